Once a user drags the divider between the folder tree and the file list, the tree's width is fixed and remembered. Nothing in the pane brings back the automatic width, where the tree takes a share of the pane and follows window resizes. Dragging the divider by eye only sets another fixed width.

Let a left double-click on the divider return the tree to its automatic width. The remembered width should count as "not sized" again, and the tree should follow resizes until the next drag. A slight mouse movement during the double-click must not undo it.

The automatic width rests on two pieces of state. One is the stored `folder_pane_width`, where `tree_width_default` (150) is taken as "not sized". The other is `tree_width_moved_`, which stops resizes from recomputing the width. The `splitterMoved` handler changes both: it sets `tree_width_moved_` to true, and while a lister is attached and the tree is visible it stores `splitter_->sizes().value(0)`. It only works in that direction, because a further drag just stores another pixel count.

Clearing only one of the two would not be enough. If I reset the flag alone, the stored pixel count would probably still win the next time the width is computed. If I reset the stored value alone, the pane would keep ignoring resizes. So the double-click has to clear `tree_width_moved_`, put `tree_width_default` back into `folder_pane_width` when there is a lister, and then call `apply_tree_width` so that the result shows at once. The stored value needs no new meaning, since 150 already stands for an unsized tree and is also what a lister's `folder_pane_width` starts with.

`QSplitter` has no signal for a double-click on its handle, so I have to watch the handle's events. Subclassing both `QSplitter` and `QSplitterHandle` just to override one mouse handler is heavier than this needs. Overriding `eventFilter` on `pane_widget` would change the class declaration for something purely internal. A small `QObject` in the anonymous namespace, owned by the handle and installed as its event filter, keeps everything local. It needs no `Q_OBJECT`, because it declares no signals or slots. With two widgets in the splitter, the handle between them is `handle(1)`; Qt keeps `handle(0)` hidden.

The timing needs care. If the width were reset on the double-click event itself, the left button would still be down while the handle jumped away from the pointer. `QSplitterHandle` treats a mouse move with the left button held as a drag, so a movement of one pixel before the release would pull the handle back under the pointer. `splitterMoved` would then fire and store a fixed width again. I therefore only arm the filter on the double-click, swallow moves while it is armed, and run the action on the left button's release.

The armed state must not outlive its gesture. If the release never arrives, for instance because another window takes over the mouse, a stale flag would block the next drag and turn its release into a reset. An ordinary press therefore disarms the filter. Double-clicks with other buttons do not arm it, and while it is not armed every move and release passes through, so normal dragging behaves as it does today.

Take a splitter 1000 pixels wide whose tree has been dragged to 450. Under the present lines a double-click on the handle changes nothing: `folder_pane_width` stays 450 and `tree_width_moved_` stays true. With the new behaviour `folder_pane_width` becomes 150 and the flag becomes false. `tree_share` of 0.3 then gives 300 pixels, which is within the bounds. If the pane later grows so that the splitter is 1200 wide, the tree should follow to 360, where today it would not be recomputed.

A tree dragged completely shut is covered by the same action. The drag stores 0, and the double-click replaces that with the default, so the tree should reopen at its automatic share. Without a lister there is no stored value to write, but clearing the flag and applying the width still makes sense, so only the assignment depends on `lister()`.

A test can reach the handle through the public `splitter()` accessor. It should move the handle, check that the stored width has changed, double-click with the left button, and expect `folder_pane_width` to be 150 and the tree to be back at its share. It should then resize the pane and check that the tree follows. Two further cases are worth pinning down: a move sent between the double-click and its release must not leave a fixed width behind, and a right-button double-click must leave the width alone.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTimer>
@@ -45,13 +46,49 @@
 constexpr int filter_image_on = 14;
 // The folder tree's part of a pane the user has not sized: a share of the
 // width, within bounds. The stored width is pixels; its default (150) is
-// taken as "not sized".
+// taken as "not sized"; a double-click on the splitter's handle stores it again.
 constexpr int tree_width_default = 150;
 // An unsized tree gets 30% of the width; for example, 1000 pixels gives 300. This is then clamped
 // between min(80, half the width) and 60% of the width.
 constexpr double tree_share = 0.3;
 constexpr int tree_min_width = 80;
 constexpr double tree_max_share = 0.6;
+
+// Runs an action after a left double-click on a splitter handle. It waits for the button's
+// release: until then QSplitterHandle takes any mouse move as a drag, which would pull the handle
+// back under the pointer.
+class handle_double_click : public QObject {
+public:
+    handle_double_click(QObject* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return armed_;
+        // A new press means that the release of an earlier double-click was lost.
+        if (type == QEvent::MouseButtonPress)
+            armed_ = false;
+        if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool finished = armed_ && type == QEvent::MouseButtonRelease;
+        armed_ = type == QEvent::MouseButtonDblClick;
+        if (finished)
+            action_();
+        return finished || armed_;
+    }
+
+private:
+    std::function<void()> action_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -275,11 +312,20 @@
         l->run_async([l, target] { return l->change_folder(target, true); });
     });
     connect(splitter_, &QSplitter::splitterMoved, this, [this] {
-        // Once the user drags the splitter, resizes stop recomputing the tree width. The width is
-        // stored in the lister only while the tree is visible.
+        // Once the user drags the splitter, resizes stop recomputing the tree width until a
+        // double-click on the handle. The width is stored in the lister only while the tree is
+        // visible.
         tree_width_moved_ = true;
         if (lister() && tree_->isVisible())
             lister()->folder_pane_width = splitter_->sizes().value(0);
+    });
+    // Handle 1 lies between the tree and the list. The tree counts as unsized again, in the lister
+    // too, and follows the pane's width.
+    new handle_double_click(splitter_->handle(1), [this] {
+        tree_width_moved_ = false;
+        if (lister())
+            lister()->folder_pane_width = tree_width_default;
+        apply_tree_width();
     });
     list_->drop_handler = [this](const node_mime_data& dropped, const QPoint& at) {
         const QModelIndex index = list_->indexAt(at);
